When creating a buffer fails, the caller gets null and cannot tell a capacity of 0 from running out of memory. When a refill returns a negative value, end of file looks the same as a read error. Callers should be able to learn the cause from errno in these cases, with end of file showing as errno 0. Return values must stay as they are.

Two results in this code each cover two different situations. sliding_window_v4_create_buffer returns null both for a capacity of 0, which is a mistake by the caller, and for a failed allocation, which is a condition of the machine. It never sets errno itself. sliding_window_v4_refill_from_fd folds a read result of 0 into -1, the same value that it returns for a real error. A successful read that returns 0 is not required to touch errno, so a caller that looks at errno after -1 may find a value left over from some earlier call.

I want to use errno and keep the return values. A separate return code for end of file, such as -2, would also carry the information, but it would change a result that callers already receive. The refill branch already relies on errno to recognise EAGAIN, so errno is the natural channel here. A creation with capacity 0 gets EINVAL, and either failed allocation gets ENOMEM. End of file gets errno 0, which no failing read reports, so it cannot be confused with an error.

The order of operations matters when allocating the struct fails. At that point the unique_ptr still owns the region, and its destructor would run after the return statement. Freeing memory may overwrite errno on some C libraries, so setting ENOMEM and simply returning would be fragile. I therefore reset region first, then set errno, then return null. When allocating the region itself fails, the unique_ptr is empty and its destructor frees nothing, so setting errno directly before the return is enough. The non-throwing form of new promises only a null result, which is why I set ENOMEM explicitly there too.

Take errno holding EAGAIN from an earlier call, and a pipe that is empty and whose writer has closed. Today read returns 0, the function returns -1, and errno can still say EAGAIN, which suggests a descriptor that merely has nothing to offer yet. With the change the result is still -1, but errno is 0. For a descriptor that is not open, read fails with EBADF, and both the present and the new code return -1 with EBADF in errno. Creating a buffer with capacity 0 gives null in both cases, but afterwards errno is reliably EINVAL.

A test should set errno to an unrelated value before each call, since otherwise a stale value could let it pass by luck. It should pin down EINVAL for capacity 0, -1 with errno 0 at end of file, and -1 with EBADF for a bad descriptor. It should also check that an empty non-blocking pipe with a live writer still gives 0, because the EAGAIN branch sits right beside the new one. The pump that refills a child's output buffer needs no change, since the returned numbers are the same.

@@ -25,16 +25,30 @@
 
 }  // namespace
 
+// On failure errno says why: EINVAL for a capacity of 0, ENOMEM if an allocation fails.
 sliding_window_v4* sliding_window_v4_create_buffer(std::size_t capacity) {
-  if (capacity == 0) { return nullptr; }
+  if (capacity == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The region is held by a unique_ptr until the struct exists, so it is freed with delete[] if
   // allocating the struct fails. It is released only after the struct takes ownership.
   std::unique_ptr<unsigned char[]> region(new (std::nothrow) unsigned char[capacity]);
-  if (!region) { return nullptr; }
+  if (!region) {
+    // The non-throwing new promises only a null result, so errno is set here.
+    errno = ENOMEM;
+    return nullptr;
+  }
   unsigned char* const start = region.get();
   // Read and write positions both at the start: the buffer is empty.
   auto* const buffer = new (std::nothrow) sliding_window_v4{start, start + capacity, start, start};
-  if (buffer != nullptr) { static_cast<void>(region.release()); }
+  if (buffer == nullptr) {
+    // The region is freed before errno is set, because freeing may overwrite errno.
+    region.reset();
+    errno = ENOMEM;
+    return nullptr;
+  }
+  static_cast<void>(region.release());
   return buffer;
 }
 
@@ -83,9 +97,15 @@
   do {
     got = read(fd, buffer->write_pos, room);
   } while (got < 0 && errno == EINTR);
-  // A result of 0 is end of file and becomes -1; EAGAIN becomes 0. The positions move only on
-  // success.
-  if (got <= 0) { return got < 0 && errno == EAGAIN ? 0 : -1; }
+  // The positions move only on success.
+  if (got == 0) {
+    // End of file becomes -1, like an error. A read that returns 0 may leave an old errno behind,
+    // so errno is cleared: after -1, an errno of 0 means end of file and any other value an error.
+    errno = 0;
+    return -1;
+  }
+  // EAGAIN becomes 0; for any other error, errno is the one that read has set.
+  if (got < 0) { return errno == EAGAIN ? 0 : -1; }
   buffer->write_pos += got;
   return got;
 }
